The client settings tests give different answers depending on the shell that runs them. ORBIT_CLIENT_SETTINGS or an ORBIT_CLIENT_ member override exported there, as the settings header tells a release build to do, reaches the tests. The check on the development file, and the checks that load settings files, can then fail although the loader is correct. Make these tests independent of such variables, whichever settings member they override. The caller's variables must be back exactly as they were after each test, including those set to an empty string, and a test should pin that down.

The first test states its own weakness in a comment: the path comparison holds only while ORBIT_CLIENT_SETTINGS is unset. Nothing in the test makes that so. The comment describes an assumption about the shell, and the test fails whenever the assumption is wrong, with no fault in FindClientSettingsFile.

The assumption is easy to break. The header of the settings says that a release build points ORBIT_CLIENT_SETTINGS at its own file, and that every member can be overridden as ORBIT_CLIENT_ plus the member name in upper case. Somebody who has exported those variables for a release build and then runs the tests in the same shell has done nothing wrong.

Take ORBIT_CLIENT_SETTINGS set to /tmp/release.json as an example. If that file exists, FindClientSettingsFile returns its path, and the EXPECT_EQ against config/client.json under ORBIT_SOURCE_DIR fails. If it does not exist, the ASSERT_TRUE on found stops the test one step earlier. With the variable removed for the duration of the test, the search reaches the source tree and the comparison holds in both cases.

The member overrides are the second way in, and the path comment does not mention them. Suppose ORBIT_CLIENT_HASHPREFIX is 9876543210 in the shell. The good-file test writes kGood and loads it straight away, so its first load already carries the override, and HashPrefix comes back as 9876543210 and not as the 0123456789 in the file. The test of bad files is probably exposed in the same way, because a valid override can supply the very member that a case removes or spoils.

ScopedEnv is the natural tool, but at present it can only set a variable. Setting one to an empty string is not a safe substitute for removing it: I do not know that the loader treats empty and unset alike, and the destructor already takes care to keep the two states apart. So the constructor should accept an absent value and call unsetenv in that case. The value parameter becomes an optional string, and string literals and std::string arguments still convert to it implicitly, so the existing uses keep their form.

Once the value is optional, applying the new value and restoring the old one are the same operation: set the variable if there is a value, unset it otherwise. One private member function, Put, can serve both the constructor and the destructor. The old value is still copied before anything changes, because the pointer from getenv may not survive the change.

The name needs attention too. ScopedEnv stores only a pointer to it, and its comment says that this works because the names are literals. Names assembled from the members would be temporary strings, and the destructor would then read a dangling pointer. Storing a std::string removes that condition. I also delete copying, because a copied guard would restore the variable a second time, possibly over a newer value.

On top of this I want one guard, CleanEnv, that a test declares as its first line. It unsets ORBIT_CLIENT_SETTINGS and then the override of every member. Writing the member names out by hand would work today, but such a list goes stale silently when a setting is added. ClientSettings already lists its members through Visit, so a small lambda passed to Visit can turn each name into upper case and unset the matching variable, and a later member is covered without touching the tests.

The guards need a container that does not move its elements, since ScopedEnv is no longer copyable and has no move constructor. A std::deque with emplace_back constructs each one in place, whereas a std::vector would demand a move when it grows. The order in which the deque destroys its elements does not matter, because each guard holds a different variable.

A test fixture would be the other obvious shape. I prefer a local object for two reasons. It follows the way ScopedEnv is already used, and it leaves the TEST macros and the suite name alone; a fixture would require every test in the ClientSettings suite to use the same class. The local object must come first, so that guards declared later in the test are destroyed before it and the caller's values return last.

The development-file, good-file and bad-file tests each get the guard. The test of an explicit file does not need it: it sets ORBIT_CLIENT_SETTINGS itself before it searches, and it should only look for files, not load them. The comment in the first test has to change as well, because the condition it warns about is now established by the test. It can still point to the last test for what the variable does when set, provided that the new test goes before that one.

The new test should pin the guard itself. It starts from a clean environment, then imitates a release shell: ORBIT_CLIENT_SETTINGS names an absent typo.json, ORBIT_CLIENT_HASHPREFIX is 9876543210, and ORBIT_CLIENT_REMOTESETTINGSURL is set but empty. Inside an inner CleanEnv, the search must find the development file and the good file must load with 0123456789. After the inner scope ends, the search must fail again and the same file must load with 9876543210. Without the clearing the inner checks fail, and without the restoring the outer ones do.

The empty variable is the edge case most easily lost. Inside the scope getenv must return a null pointer for it, and afterwards it must return an empty string and not null. The opposite case belongs there as well: ORBIT_CLIENT_SERVERURL is unset before the inner scope and must still be unset after it, not left behind as an empty value. Without the outer guard, an unrelated override in the real shell, such as a malformed salt, could make the load after the inner scope fail.

One limit remains. GetClientSettings loads once per process, on first use. If the first use happens inside a guarded test, the process keeps the development settings from then on; if another test in the same program used it earlier, the guard comes too late to affect it. Whether other tests share the program still has to be checked, but the development file is the normal source for tests, so I accept this. The loader itself stays as it is, since reading these variables is what it is meant to do.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -13,29 +18,55 @@
 
 using orbit::LoadClientSettings;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when there is no value.
 class ScopedEnv {
 public:
-    // Only the pointer to the name is kept, so the name must outlive the object; the string
-    // literals used here do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied into a string before setenv runs, because the pointer from
-        // getenv may not survive the change.
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+    // The name is copied, because CleanEnv below builds its names at run time.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // The old value is copied into a string before the variable changes, because the pointer
+        // from getenv may not survive the change.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
     }
     // Restoring separates a variable that was unset from one that was set to an empty string; the
     // first is removed again, not left empty.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Put(old_); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Unsets every variable the settings are read from for the life of the object, so that what the
+// calling shell exports cannot change a test. Declared first in a test, it is destroyed last.
+class CleanEnv {
+public:
+    CleanEnv() {
+        saved_.emplace_back("ORBIT_CLIENT_SETTINGS", std::nullopt);
+        // The record lists its own members, so a setting added later is covered as well.
+        auto unset = [this](const char* member, const std::string&) {
+            std::string name = "ORBIT_CLIENT_";
+            for (const char* c = member; *c != '\0'; ++c)
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            saved_.emplace_back(name, std::nullopt);
+        };
+        orbit::ClientSettings settings;
+        settings.Visit(unset);
     }
 
 private:
-    const char* name_;
-    std::optional<std::string> old_;
+    // A deque builds its elements in place and never moves them.
+    std::deque<ScopedEnv> saved_;
 };
 
 // Each member has exactly the required size: 10, 9 and 10 characters, and 26 hexadecimal digits
@@ -52,10 +83,11 @@
 }
 
 TEST(ClientSettings, TheDevelopmentFileIsFoundInTheSourceTreeAndValid) {
+    CleanEnv clean;
     const auto found = orbit::FindClientSettingsFile();
     ASSERT_TRUE(found) << found.error();
     const auto& path = found.value();
-    // This holds only while ORBIT_CLIENT_SETTINGS is unset, since that variable replaces the
+    // The guard keeps ORBIT_CLIENT_SETTINGS unset here; when set, that variable replaces the
     // search, as the last test in this file shows.
     EXPECT_EQ(path, std::filesystem::path(ORBIT_SOURCE_DIR) / "config" / "client.json");
     auto loaded = LoadClientSettings(path);
@@ -71,6 +103,7 @@
 }
 
 TEST(ClientSettings, AGoodFileDecodesTheSaltAndEnvironmentOverridesWin) {
+    CleanEnv clean;
     testing_support::TempDir dir;
     const auto path = Write(dir, kGood);
     auto loaded = LoadClientSettings(path);
@@ -93,6 +126,7 @@
 }
 
 TEST(ClientSettings, ABadFileGivesAnErrorThatSaysWhatIsWrong) {
+    CleanEnv clean;
     struct Case {
         std::string text;
         const char* error;
@@ -137,6 +171,34 @@
         << missing.error();
 }
 
+TEST(ClientSettings, VariablesSetOutsideAreUnsetForATestAndPutBackAfterIt) {
+    // The outer guard removes what the real shell exports; the three variables after it play the
+    // part of a shell prepared for a release build.
+    CleanEnv clean;
+    testing_support::TempDir dir;
+    const auto path = Write(dir, kGood);
+    ScopedEnv file("ORBIT_CLIENT_SETTINGS", (dir.path() / "typo.json").string());
+    ScopedEnv prefix("ORBIT_CLIENT_HASHPREFIX", "9876543210");
+    ScopedEnv url("ORBIT_CLIENT_REMOTESETTINGSURL", "");
+    {
+        CleanEnv inner;
+        EXPECT_EQ(std::getenv("ORBIT_CLIENT_REMOTESETTINGSURL"), nullptr);
+        const auto found = orbit::FindClientSettingsFile();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found.value(), std::filesystem::path(ORBIT_SOURCE_DIR) / "config" / "client.json");
+        const auto loaded = LoadClientSettings(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->HashPrefix, "0123456789");
+    }
+    EXPECT_FALSE(orbit::FindClientSettingsFile()) << "typo.json is named again";
+    const auto loaded = LoadClientSettings(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->HashPrefix, "9876543210");
+    // A variable that was set but empty comes back empty, and one that was unset stays unset.
+    EXPECT_STREQ(std::getenv("ORBIT_CLIENT_REMOTESETTINGSURL"), "");
+    EXPECT_EQ(std::getenv("ORBIT_CLIENT_SERVERURL"), nullptr);
+}
+
 TEST(ClientSettings, AnExplicitFileIsTheOnlyPlaceLookedAt) {
     testing_support::TempDir dir;
     ScopedEnv env("ORBIT_CLIENT_SETTINGS", (dir.path() / "typo.json").string());
